The flat cards take ambient light from the table and from nothing else. An ellipsoid right next to a card is as open as if the card were absent, although neighbouring ellipsoids do darken it. On the table, the card's shade is also laid along the world axes, so a turned card gets a shade that does not run along it. Please let openness account for cards on the ellipsoids too, and make the table shade follow each card's own direction. The wall and the cards' own surfaces should stay as they are, as should the table shade of cards parallel to the x axis.

openness multiplies a running value, open, by one factor for each thing that takes ambient light from the point. In the card loop, that factor is only applied when hit.matter is Matter::kTable. For a hit on an ellipsoid the loop body does nothing, so a card can stand very close to a round thing without darkening the side that faces it. Another ellipsoid at the same spot does darken it, because the ellipsoid branch has its own factor of 1 - 0.85 * share.

The second weakness is in the table branch itself. It measures beside along world x and uses from.z as the distance away from the card, and its comment admits that this happens whatever the card's own direction. That is right for a card whose across is the x axis. For a turned card, the darkest line on the table crosses the card's line instead of running along it.

Take a card with halfWidth 1, halfHeight 0.5 and across (0.8, 0, 0.6), and a table point whose offset from the center is 0.8 in x and 0.6 in z. That point lies on the card's own line, level with its end. The present code gets beside 0 and exp(-0.36 / 0.25), about 0.237, so the factor is about 0.89. The mirrored point with z offset -0.6 gets the same 0.89, although it lies well off the card's line. Measured in the card's own directions, the first point has no distance away from the card and gets 0.55. The mirrored point is 0.96 away and gets about 0.99.

For the table I keep the same exponential, the same reach of halfHeight and the same 0.45 strength, and change only the two axes. The distance along the card is dot(from, card.across), and the distance away is measured along across turned by a right angle in the table plane. This relies on across being level. If it were tilted, the height of the center would leak into the dot product, so the comment states the requirement. With across equal to (1, 0, 0) the two distances reduce to from.x and from.z, so such a card shades the table exactly as it does now.

That exponential does not carry over to the ellipsoids. It knows nothing about the hit's normal, so it would darken the far side of an apple as much as the side facing the card. The ellipsoid formula, a cosine times r²/d² from the center, does not fit either, because a card is flat and wide. Near one end of a wide card, the center is far away while the edge is close, and a card seen edge-on hides nothing at all.

So for a round hit I find the nearest point of the card by clamping the across and up coordinates to the half sizes. I then weigh the direction to that point by two cosines, one against hit.normal and one against card.normal. The size term treats the card as a disc of the same area, which gives r² / (r² + d²). This stays below 1 however close the card comes, so it needs no std::min like the one in the ellipsoid branch. It remains an estimate in closed form, in keeping with the file's stated approach of not casting more rays.

As an example, take a card 1 wide and 1 high, and a point 0.5 straight in front of its middle whose normal faces it. The disc's squared radius is 1/π, about 0.318, and the squared distance is 0.25, so the share is about 0.56. With the strength of 0.85, the card's factor is about 0.52, where at present the card leaves open untouched. If the normal points away, or the point lies in the card's plane beyond its edge, the share is 0 and the factor stays 1.

The division by the squared distance is safe. If the nearest point of the card coincides with the hit, way is zero, facing is zero too, and the function returns before it divides. I also give the 0.85 a name, because cards and ellipsoids should darken a round thing with the same strength, and two separate literals could drift apart.

The wall and the cards themselves still get no card shade. I leave them out on purpose: a card would first have to be told apart from itself, and shading the cards would alter how their own faces look, which nobody is asking for here.

StillLife.cpp multiplies kFill by openness, so the fill light on ellipsoids near a card gets darker, and so does the balance of fill on the table around a turned card. Any reference image would probably need a fresh look. A test should pin the 0.55 under a card's middle, a lower openness on the side of a round thing that faces a card, an unchanged value on the side facing away, and unchanged results for wall and card hits.

@@ -4,7 +4,8 @@
  * ambient light reaches it (openness). The table is the plane y = 0, the wall the plane z = −2.6,
  * and the rest are two flat cards and eleven ellipsoids. Both later functions read the point,
  * normal, matter and round that meet has put in a Hit, so meet must come first. Shadows and
- * occlusion are estimated in closed form for each object, not by casting more rays.
+ * occlusion are estimated in closed form for each object, not by casting more rays. The cards take
+ * ambient light from the table and from the ellipsoids, but not from the wall or from each other.
  */
 #include "scene/Things.h"
 
@@ -33,6 +34,9 @@
 
 constexpr double kWallDepth = -2.6;
 
+// How much of the ambient light is lost where an ellipsoid, or a card near one, fills the view.
+constexpr double kOcclusion = 0.85;
+
 void meet(const Ray& ray, const Ellipsoid& round, Hit& hit)
 {
     const Vector from = (ray.from - round.center) * round.shrink;
@@ -74,6 +78,40 @@
         hit.u = u;
         hit.v = v;
     }
+}
+
+// How strongly a card shades a point of the table, from 1 under its middle down to 0 far away.
+double shadeOnTable(const Vector& point, const Card& card)
+{
+    const Vector from = point - card.center;
+    // Requires across to be level. Then the direction away from the card, within the table, is
+    // across turned by a right angle.
+    const double along = dot(from, card.across);
+    const double away = from.z * card.across.x - from.x * card.across.z;
+    const double beside = std::max(0.0, std::abs(along) - card.halfWidth);
+    const double reach = card.halfHeight;
+    return std::exp(-(beside * beside + away * away) / (reach * reach));
+}
+
+// How much of the view from a point of an ellipsoid is filled by a card, 0 to 1.
+double shadeOnRound(const Hit& hit, const Card& card)
+{
+    constexpr double kPi = 3.14159265358979;
+    const Vector from = hit.point - card.center;
+    // The way leads to the nearest point of the card, since its middle can be far from its edge.
+    const double across = std::clamp(dot(from, card.across), -card.halfWidth, card.halfWidth);
+    const double up = std::clamp(dot(from, card.up), -card.halfHeight, card.halfHeight);
+    const Vector way = card.across * across + card.up * up - from;
+    const double facing = dot(way, hit.normal);
+    if (facing <= 0) {
+        return 0;
+    }
+    const double squared = dot(way, way);
+    // One cosine is at the ellipsoid and one at the card, so a card seen edge-on hides nothing.
+    const double cosines = facing * std::abs(dot(way, card.normal)) / squared;
+    // The squared radius of a disc with the card's area.
+    const double disc = 4 * card.halfWidth * card.halfHeight / kPi;
+    return cosines * disc / (disc + squared);
 }
 
 // How much of the lamp is seen past a thing whose edge the way to its middle misses by `gap`, when
@@ -186,18 +224,16 @@
             // Approximates the occluder's solid angle as cosine·r²/d². For a thing two radii
             // straight above, share is 0.25 and open is multiplied by about 0.79.
             const double share = facing / std::sqrt(squared) * radius * radius / squared;
-            open *= 1 - 0.85 * std::min(1.0, share);
+            open *= 1 - kOcclusion * std::min(1.0, share);
         }
     }
     for (const Card& card : kCards) {
         if (hit.matter == Matter::kTable) {
-            const Vector from = point - card.center;
-            const double beside = std::max(0.0, std::abs(from.x) - card.halfWidth);
-            const double reach = card.halfHeight;
-            // Under a card's middle, the table gets 0.55 of the light. This falls off over
-            // halfHeight beyond the card's x extent and along z, measured along the world axes
-            // whatever the card's own direction.
-            open *= 1 - 0.45 * std::exp(-(beside * beside + from.z * from.z) / (reach * reach));
+            // Under a card's middle, the table gets 0.55 of the light. The shade falls off over
+            // halfHeight beyond the card's ends and to both sides of it, along its own direction.
+            open *= 1 - 0.45 * shadeOnTable(point, card);
+        } else if (hit.round != nullptr) {
+            open *= 1 - kOcclusion * shadeOnRound(hit, card);
         }
     }
     if (hit.round != nullptr) {
